Working through a group article by article means leaving the Read Message window, picking another row in the main list and giving the command again. The Properties window needs the same trip. Let Alt+Down and Alt+Up in either window move the list's selection to a following or preceding row. Properties goes to the adjacent row. Read Message goes to the nearest row within 200 that is a single article, passing over multi-part files, multigroup parents and scan tasks, and reads it as the command does. When there is nowhere to go, sound the bell and leave the selection alone.

The constructor wires up three ways into the message windows: the menu commands bound on the frame, the `readMessage` hook of the article list, and `readPart` of the Properties window. All of them begin in the main window or in the parts list. Once the Read Message window has the focus, the one hook that `ViewMessage` gives it is `onPostReply`, so the window can answer an article but cannot ask for another one.

For somebody reading a discussion group this is awkward. Each article costs a change of window, a new selection and another Read Message. The Properties window has a milder form of the same problem: it follows the list's selection while it is visible, but moving that selection still means going back to the list. What is missing is a key that moves the selection from where the user already is.

I make the list's selection the position to step from, and I keep no separate record of the row last read. A remembered row number would go wrong as soon as rows above it come or go, whereas the article list keeps its selection on the rows themselves. It also means that the main window shows which article is open, and that a later Read Message or Properties command acts on that same row.

`OnReadMessage` gets its row from `GetSelectedItem`, which tells the user when nothing is selected. A box is too heavy for a key press in another window, so the step asks the list control directly with `GetNextItem` for the first selected row. If several rows are selected, the step starts from the first of them, which is also the row Read Message takes. After a successful step only the new row is selected.

The two windows need different stopping rules. `ReadRow` answers a multi-part row with the `kMultipartUnreadable` box, and meeting that box on every second key press would make stepping useless, so the Read Message window passes over such rows. It also passes over rows in `STATE_MULTIGROUP` and `STATE_SCANTASK`, because the first stands for a whole post and the second for a scan request, and neither is an article. Properties can describe any row, so its rule accepts everything and its reach is 1.

Passing over rows needs a limit. Each row looked at goes through `articles.ReadRow`, which may run a query when the row is not cached, and all of this happens on the UI thread. In a group made mostly of large files, an unlimited search could hold up the window for a long time. I set the reach to 200 rows, which gets past ordinary runs of multi-part files and keeps the worst case bounded.

Take a list where row 10 is selected and is one article, row 11 has `parts` equal to 3, and row 12 has `parts` equal to 1 and an ordinary state. Today Alt+Down in the Read Message window has no handler from this class, so row 10 stays selected and its text stays on show. With the new code `StepRow` starts at 10, rejects row 11 at step 1, accepts row 12 at step 2 and returns 12. Row 12 becomes the selection and is passed to `CMessageCommands::ReadRow`.

Now take row 0 as the selected row and Alt+Up. The first candidate is 0 - 1, which is -1, so `StepRow` returns -1 before it reads anything. `StepSelection` then rings the bell and returns -1 without touching the list, and the calling lambda skips `ReadRow`. The last row with Alt+Down ends the same way, because the candidate equals `GetItemCount()`.

A row can also be unreadable for a moment, since the list answers only from its cache while background work changes the shown group. Marking an article read is such work, so a quick second key press can probably run into it. In that case the search stops and rings the bell. I prefer this to jumping over the unreadable row, because jumping would silently miss an article; pressing the key again a moment later continues normally.

For the keys I use `wxEVT_CHAR_HOOK` on each dialog, which sees a key before the focused child does. This matters because the focus is normally in a text control or a list that uses the arrow keys itself. Plain arrows have to keep scrolling, so only Alt with Up or Down counts, numeric keypad included, and no other modifier may be held. Any other key is skipped, so Escape and ordinary typing take their usual path.

Lifetime needs care here. The comment above the destructor says that the frame's windows outlive this object by a moment and must not call into it. The existing hooks are plain `std::function` members that can be set to null, but a lambda passed to `Bind` cannot be unbound that simply. `BindStepKeys` therefore captures a `std::weak_ptr` to `alive` and skips the event once that has expired. The destructor already resets `alive` first, so it only needs a comment saying that the step keys depend on this.

The line "Item %ld was selected!" is logged by both callers that read a row, each just before it calls `ReadRow`. Stepping adds a third caller, so I move the `Log` call to the top of `ReadRow`. The double click and the menu command still write the same line at the same moment, and the step writes it as well without a third copy.

Stepping in Properties contains no code to refill the window. Changing the selection with `SetItemState` should raise the usual selected event, and the window's existing following of the selection then does the rest. It still has to be checked that the article list takes a selection set this way into the selection it keeps across refreshes. I expect it does, since the toolkit sends the same event as for a click.

A GUI test should pin down the example with rows 10 to 12, both ends of the list, and an empty selection, where the key must change nothing. It should also cover a multigroup parent between two articles, which Read Message passes over and Properties stops at. Another case is a run of 200 multi-part rows after the selected one: the selection has to stay put, while a run of 199 still reaches the article behind it. Finally, plain Down in the Read Message window must still only move within the text.

@@ -1,9 +1,14 @@
 #include "window/CMessageCommands.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "dialogs/CArticleProperties.h"
@@ -19,6 +24,67 @@
 
 namespace {
 const int kMessageCommands[] = {Cmd::PostMessage, Cmd::ReadMessage, Cmd::Properties};
+
+// How far a step in the Read Message window looks for an article: each row on the way may cost
+// a query on the UI thread.
+constexpr long kReadStepReach = 200;
+
+// The direction of a step key: 1 for Alt+Down (a following row), -1 for Alt+Up (a preceding
+// one), 0 for any other key.
+int StepDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return 1;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    return 0;
+}
+
+// Calls `step` for the step keys pressed anywhere in the window, as long as `alive` lives.
+void BindStepKeys(wxWindow& window, std::weak_ptr<bool> alive, std::function<void(int direction)> step) {
+    window.Bind(wxEVT_CHAR_HOOK, [alive = std::move(alive), step = std::move(step)](wxKeyEvent& event) {
+        const int direction = StepDirection(event);
+        if (direction == 0 || !alive.lock()) return event.Skip();
+        step(direction);
+    });
+}
+
+// Where a step stops: Properties can show any row; Read Message wants a single article, which a
+// multi-part file, a multigroup parent and a scan task are not.
+bool IsAnyRow(const Attachment&) { return true; }
+bool IsOneArticle(const Attachment& row) {
+    return !MessageCommands::IsMultipart(row) && row.state != STATE_MULTIGROUP && row.state != STATE_SCANTASK;
+}
+
+// The nearest row in `direction` from the first selected one that `stopsAt` accepts, at most
+// `reach` rows away. -1 when there is none, when no row is selected, or when a row on the way
+// cannot be read now.
+long StepRow(CMorlavintexView& articles, int direction, long reach, bool (*stopsAt)(const Attachment&)) {
+    const long from = articles.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (from < 0) return -1;
+    const long count = articles.GetItemCount();
+    for (long step = 1; step <= reach; ++step) {
+        const long row = from + direction * step;
+        Attachment a;
+        if (row < 0 || row >= count || !articles.ReadRow(row, a)) return -1;
+        if (stopsAt(a)) return row;
+    }
+    return -1;
+}
+
+// Makes StepRow's row the only selected one and returns it; without one the bell sounds, the
+// selection stays and the result is -1.
+long StepSelection(CMorlavintexView& articles, int direction, long reach, bool (*stopsAt)(const Attachment&)) {
+    const long row = StepRow(articles, direction, reach, stopsAt);
+    if (row < 0) {
+        wxBell();
+        return -1;
+    }
+    constexpr long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    articles.DeselectAll();
+    articles.SetItemState(row, chosen, chosen);
+    articles.EnsureVisible(row);
+    return row;
+}
 }  // namespace
 
 CMessageCommands::CMessageCommands(wxFrame& owner, MessageContext context, CViewCommands& viewCommands,
@@ -28,17 +94,16 @@
     frame.Bind(wxEVT_MENU, &CMessageCommands::OnReadMessage, this, Cmd::ReadMessage);
     frame.Bind(wxEVT_MENU, &CMessageCommands::OnProperties, this, Cmd::Properties);
     articles.Bind(wxEVT_LIST_ITEM_SELECTED, &CMessageCommands::OnListSelection, this);
-    articles.readMessage = [this](long row) {
-        Log("Item %ld was selected!\n", row);
-        ReadRow(row);
-    };
+    articles.readMessage = [this](long row) { ReadRow(row); };
     properties = new CArticleProperties(&frame);
     properties->readPart = [this](const Attachment& part) { ReadPart(part); };
+    // The window follows the selection by itself (OnListSelection).
+    BindStepKeys(*properties, alive, [this](int direction) { StepSelection(articles, direction, 1, IsAnyRow); });
 }
 
 // The frame's windows outlive this object by a moment: nothing of it may be called from them.
 CMessageCommands::~CMessageCommands() {
-    alive.reset();
+    alive.reset();  // the windows' step keys and the calls still on their way end with it
     articles.Unbind(wxEVT_LIST_ITEM_SELECTED, &CMessageCommands::OnListSelection, this);
     articles.readMessage = nullptr;
     properties->readPart = nullptr;
@@ -105,20 +170,24 @@
     if (!viewMessage) {
         viewMessage = new CViewMessage(&frame, MessageCommands::ReadConnect());
         viewMessage->onPostReply = [this](const std::string& text) { OnPostReply(text); };
+        BindStepKeys(*viewMessage, alive, [this](int direction) {
+            const long row = StepSelection(articles, direction, kReadStepReach, IsOneArticle);
+            if (row >= 0) ReadRow(row);
+        });
     }
     return *viewMessage;
 }
 
 void CMessageCommands::OnReadMessage(wxCommandEvent&) {
     const long row = articles.GetSelectedItem();
-    if (row < 0) return;
+    if (row >= 0) ReadRow(row);
+}
+
+// Read Message of a row, from the command, a double click or a step key. A one-part row is
+// fetched and marked read at once, whatever the fetch will find; a multi-part row cannot be
+// read and stays as it is.
+void CMessageCommands::ReadRow(long row) {
     Log("Item %ld was selected!\n", row);
-    ReadRow(row);
-}
-
-// A one-part row is fetched and marked read at once, whatever the fetch will find; a multi-part
-// row cannot be read and stays as it is.
-void CMessageCommands::ReadRow(long row) {
     Attachment a;
     if (!articles.ReadRow(row, a)) return;
     if (MessageCommands::IsMultipart(a)) return ShowBox(kMultipartUnreadable, wxICON_ERROR, &frame);
